Several search command tests pass without proving what they claim. The second search and the refine run start with the running flag already cleared by the first search, so they look stopped. The seed test compares only how many reconstructions are stored. The dialog round trips check params that already hold the expected values. The check for freed reconstructions looks at the root alone. Make these tests fail when the behaviour they name breaks, and include the hold, sector size, generations and refine OR settings in the round trips. The program itself stays unchanged.

I start with the test that runs a search, a second search with keep-actual and a refine on the same tree. It checks that progress.running is 0 after the first search, and nothing sets the flag back to 1 before the other two runs. In this program the flag is 1 while a task runs, and the Stop button clears it. Both later runs therefore begin in the state of a stopped task.

This matters most for the keep-actual check. It expects tree->recList->data to be firstStored after the second search. If the search honours the flag from the start, it probably does no iterations, and then the first entry is untouched for a trivial reason. The comment promises that the buffer survives a search, but the test may only show that it survives a search that does nothing.

The remedy is to set progress.running to 1 before each of the two runs. After the second search I also expect the flag to be 0 again, which is the same sign of a finished search that the first run already relies on. With the present lines that expectation would be worthless, because the flag is 0 before the call. With the new lines it goes from 1 to 0, and only the run can change it.

I also want the second search's report in the log, with a best score of 1.0000 and its hits line. Terminals a and b share a square, so their parent has to pay for that whether or not the OR constraint is on. Lifting the constraint should therefore not lower the score, and the stored reconstructions should not be displaced by cheaper ones. I do not fix the number of hits, since nothing here determines it. For the refine run I only set the flag and make no claim about its value afterwards, because I have not confirmed that refining clears it.

The seed test has a different weakness. It repeats a search and a refine with the logged seeds, then compares the untimed logs and tree->numRecs with stored. Suppose the first pass stores two reconstructions and the repeat stores two others with the same cost. The count is 2 both times, and the logs may well agree too, so the present checks can pass although the run was not repeated.

To compare contents I need the first results to survive the repeat, and the repeated search starts the buffer again. Keeping the old pointers would leave me with freed memory. I therefore copy each stored reconstruction with CreateRecArrayCopy before the repeat. An assertion that the buffer is not empty comes first, because two empty buffers would also agree.

CompareRec tells whether a list holds a reconstruction equal to a given one, which is the comparison the engine itself offers. I use it in both directions, so a reconstruction that appears only in the repeat and one that is lost there both count as failures. In the example with two different reconstructions, at least one lookup returns 0 instead of 1. I considered comparing the lists position by position, but the promise here concerns which results are stored, and a lookup keeps the failure message simple. The existing count check stays, as it covers repeated entries that lookups alone would miss.

The copies belong to the test and not to the tree, so the test has to free them. This has to happen before the fixture takes the grid down, because a bit field is freed with the size that is in force at that moment. DestroyRecList at the end of the test body does that, and no fatal assertion stands between the copying and this call.

The dialog test has the clearest false pass. It sets params.iterations to 7, reads the opening, turns it into answers, takes them and then expects params.iterations to be 7. If TakeSearchAnswers returned TRUE and wrote nothing, iterations would still be 7 and the check would pass. The same holds for the flags and for accept equals, because params never hold anything else in between.

I therefore call StartBioGeo between reading the opening and taking the answers. The opening owns its texts, so resetting the globals does not touch them, and the answers may still borrow from it until it is cleared. With the reset, a TakeSearchAnswers that writes nothing leaves iterations at the default of 100, and the check for 7 fails. I also set params.removalFlags to 0 explicitly, so the exact comparison with REMOVAL_OR_CONSTRAINED depends on the answers alone and not on the default flags.

The reset alone would still not cover hold, sector size and generations, because the round trip neither changes nor checks them. Their defaults are 10, 20 and 1000, and the dialog falls back to the same numbers when a text is unusable. Checking them at those values would hide a lost entry. I give them 11, 9 and 500 instead, all of which are valid entries, and expect exactly those numbers afterwards. The full sector walk and the Nixon annealing are switched on in this part, so the sector size and the generations are settings that this search would use.

The refine round trip has the same flaw with refineHold at 33 and the page and fuse flags, so it gets the same reset. The OR bit is still set from the search part, and the refine opening carries an orConstrained field that is not checked today. I expect it to be TRUE before the reset and expect REMOVAL_OR_CONSTRAINED to come back through the answers. Without clearing removalFlags first, the bit could simply be left over.

The last weakness is in IsCurrent. It compares only the rec pointer of the root with entry 0 of the reconstruction, while the test that uses it is about nodes never staying on a freed reconstruction. If the root pointed to the OR reconstruction and terminal a still pointed into a dropped consensus, IsCurrent would return true today. That is exactly the dangling pointer the test exists to catch. The new version keeps the root comparison and then goes through tree->nodes, requiring each rec to be an entry of the given reconstruction and to belong to that node.

The order of these steps is important. A wrong rec may point to freed memory, so the helper first looks the pointer up with g_ptr_array_find, which compares addresses and reads nothing behind them. Only when the pointer is found is it safe to read entry->node. I do not assume that a node and its entry have the same index, since the lookup does not need that. Returning testing::AssertionResult instead of bool lets a failure name the node, and the calls inside EXPECT_TRUE and ASSERT_TRUE work as before. The change stays within the tests, and no existing expectation is dropped or relaxed.

@@ -167,14 +167,24 @@
   TakeSearchAnswers(a);
   // The second argument keeps the stored reconstructions, so the first list entry must still be
   // the same pointer after this run.
+  // The first run left the flag at 0, which is also what the Stop button does. A run started like
+  // that could keep the buffer merely by doing nothing.
+  progress.running = 1;
   RunSearchCommand(FALSE, TRUE, &progress);
+  EXPECT_EQ(progress.running, 0) << "the second search finished as well";
+  ASSERT_NE(tree->recList, nullptr);
   EXPECT_EQ(tree->recList->data, firstStored);
+  // Lifting the OR constraint opens no cheaper way, as a and b still share their square.
+  EXPECT_NE(strstr(outLog->str, "\n\nTree 0 (unnamed tree 0)\nBest score: 1.0000\nHits: "), nullptr)
+      << outLog->str;
   EXPECT_EQ(strstr(outLog->str, "Starting with"), nullptr) << "sectors were answered off";
 
   g_string_truncate(outLog, 0);
   // Flip is off, which the log reports as "Removing nodes".
   RefineAnswers r{"5", TRUE, TRUE, FALSE, TRUE};
   TakeRefineAnswers(r);
+  // Set again for the same reason as before the second search.
+  progress.running = 1;
   RunRefineCommand(FALSE, &progress, 6);
   log = outLog->str;
   const std::string refineHead =
@@ -216,6 +226,12 @@
   // stops at the first seed after the refine heading.
   ASSERT_TRUE(std::regex_search(drawn, refine, std::regex("Refining < ------[\\s\\S]*?\nRandom seed: ([0-9]+)\n")));
   const int stored = tree->numRecs;
+  // Two equal counts do not show that the same reconstructions were found, and two empty buffers
+  // show nothing at all. The repeat starts the buffer again, so copies are kept to compare with.
+  ASSERT_NE(tree->recList, nullptr);
+  GList* drawnRecs = nullptr;
+  for (GList* l = tree->recList; l; l = l->next)
+    drawnRecs = g_list_append(drawnRecs, CreateRecArrayCopy(static_cast<GPtrArray*>(l->data)));
 
   // Another generator state, the same seeds: the same log but for the time.
   g_string_truncate(outLog, 0);
@@ -229,6 +245,17 @@
   RunRefineCommand(FALSE, &progress, std::stoll(refine[1]));
   EXPECT_EQ(Untimed(outLog->str), Untimed(drawn));
   EXPECT_EQ(tree->numRecs, stored);
+  // Looked up in both directions, so that neither a new nor a missing reconstruction goes
+  // unnoticed.
+  for (GList* l = tree->recList; l; l = l->next)
+    EXPECT_EQ(CompareRec(static_cast<GPtrArray*>(l->data), drawnRecs), 1)
+        << "stored by the repeat only";
+  for (GList* l = drawnRecs; l; l = l->next)
+    EXPECT_EQ(CompareRec(static_cast<GPtrArray*>(l->data), tree->recList), 1)
+        << "not stored by the repeat";
+  // The copies are not in the store, so TearDown would not free them. They have to go while the
+  // grid's bit field size is still in force.
+  DestroyRecList(drawnRecs);
 }
 
 TEST_F(SearchCommandTest, FilterTakesOnlyAnExtraCostOfZeroOrMore) {
@@ -277,6 +304,11 @@
   params.searchFlags = SEARCH_HILL | SEARCH_FULL_SECTOR | SEARCH_NIXON;
   params.removalFlags = REMOVAL_OR_CONSTRAINED;
   params.iterations = 7;
+  // The defaults are 10, 20 and 1000, and the dialog falls back to the same numbers. Other values
+  // are needed here to notice an entry that gets lost on the way.
+  params.hold = 11;
+  params.sectorSize = 9;
+  params.generations = 500;
   // The value must not be 0 here: the dialog turns a typed 0 into 50, and the round trip would
   // fail.
   params.acceptEquals = 30;
@@ -285,9 +317,18 @@
   EXPECT_TRUE(s.orConstrained);
   EXPECT_EQ(s.sectors, SECTORS_FULL);
   EXPECT_EQ(s.annealing, ANNEAL_NIXON);
+  // At this point params still hold what the opening was made from, so the checks below would pass
+  // even if no answer were taken. The defaults (100 iterations, for one) are put back first; the
+  // opening owns its texts and is not touched by that.
+  StartBioGeo();
+  // Cleared by hand, so that the OR bit can only come from the answers.
+  params.removalFlags = 0;
   // The opening values are turned into answers before they are cleared, since the texts come from
   // them.
   ASSERT_TRUE(TakeSearchAnswers(AnswersFromOpening(s)));
+  EXPECT_EQ(params.hold, 11);
+  EXPECT_EQ(params.sectorSize, 9);
+  EXPECT_EQ(params.generations, 500);
   EXPECT_EQ(params.searchFlags, SEARCH_HILL | SEARCH_FULL_SECTOR | SEARCH_NIXON);
   EXPECT_EQ(params.removalFlags, REMOVAL_OR_CONSTRAINED);
   EXPECT_EQ(params.iterations, 7);
@@ -301,7 +342,12 @@
   EXPECT_TRUE(r.fuse);
   EXPECT_TRUE(r.page);
   EXPECT_FALSE(r.flip);
+  EXPECT_TRUE(r.orConstrained) << "still set from the search dialog above";
+  // As for the search dialog: without a reset the checks would only see the values set above.
+  StartBioGeo();
+  params.removalFlags = 0;
   TakeRefineAnswers(AnswersFromOpening(r));
+  EXPECT_EQ(params.removalFlags, REMOVAL_OR_CONSTRAINED);
   EXPECT_EQ(params.searchFlags, SEARCH_PAGE | SEARCH_FUSE);
   EXPECT_EQ(params.refineHold, 33);
   ClearRefineOpening(&r);
@@ -313,11 +359,23 @@
 
 namespace {
 
-// The entry the root points at belongs to this reconstruction.
-bool IsCurrent(Tree* tree, GPtrArray* reconstruction) {
+// Every node of the tree points at its own entry in this reconstruction. A failure names the first
+// node that does not.
+testing::AssertionResult IsCurrent(Tree* tree, GPtrArray* reconstruction) {
   // Index 0 is the root's entry. Comparing pointers tells two reconstructions apart even when
   // their contents are equal.
-  return NodeOf(tree->root)->rec == g_ptr_array_index(reconstruction, 0);
+  if (NodeOf(tree->root)->rec != g_ptr_array_index(reconstruction, 0))
+    return testing::AssertionFailure() << "the root points at another reconstruction";
+  // The root alone is not enough: a node below it could still point into a freed reconstruction.
+  for (guint i = 0; i < tree->nodes->len; i++) {
+    const Node* node = NodeOf(NodeAt(tree, static_cast<int>(i)));
+    // The pointer is looked up before it is followed, since a wrong one may lead to freed memory.
+    if (!g_ptr_array_find(reconstruction, node->rec, nullptr))
+      return testing::AssertionFailure() << "node " << i << " points at another reconstruction";
+    if (node->rec->node != node)
+      return testing::AssertionFailure() << "node " << i << " points at another node's entry";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Nodes hold pointers into the reconstruction being shown. A command that frees it must first
